When a converted picture ends up with no fading pixel, the warning helps little. With a fade mask it says just "no pixel fades", whether the mask has no white, its white falls outside the file's pixels or is lost in scaling, or the fade colour rules out what the mask marks. With a colour alone it suggests `--fade-tolerance N` but gives no hint of N. The warning should tell these mask cases apart and, when the colour is the obstacle, say how far the picture's nearest colour is from it. The choice of fading pixels must stay the same.

The warning appears when `result.fade_pixels` is 0. Its text depends on one thing today, which is whether `options.fade_mask` is empty. Without a mask it ends with the hint about `--fade-tolerance N` and `--fade-mask`. With a mask the suffix is an empty string, so the user reads the path and "no pixel fades" and nothing more.

The cause is that `Fading` returns just one flag per pixel. Inside its loop it knows whether the mask test or the colour test turned a pixel down, but it folds both answers into `fades` and drops the difference. By the time the warning is built, a black mask and a good mask paired with the wrong colour look identical.

The mask cases need different remedies. A mask with no white at all is probably the wrong file or an inverted one. A mask whose white falls in rows that the file doesn't hold calls for another placement. A mask whose thin white strokes drop below half brightness when scaled needs thicker strokes. A mask that marks pixels while the colour matches none of them needs a larger tolerance.

The colour-only case has a smaller gap. The message tells the user to try N, and N can be anything from 0 to 255. The loop already computes the channel differences that determine the smallest useful value, so making the user guess is unnecessary.

I let `Fading` fill a small tally next to the flags it returns: how many of the file's pixels pass the mask test, and the least colour distance among them. Returning a struct that also holds the flags would work too, but the remapping and the colour check take the flag vector by pointer, and an out parameter leaves them alone. The converter already collects its notes through an out parameter, so this matches the style.

Another way would be a second pass over the screen once `fade_pixels` turns out to be 0. That would repeat the mask threshold and the tolerance rule in a second place, and the two could drift apart. Gathering the numbers where the decision is made guarantees that the explanation agrees with it.

The tolerance rule accepts a pixel when each of its three channel differences is at most `fade_tolerance`. That is the same as the largest difference being at most `fade_tolerance`, so I compute the largest one, compare it once and also keep its minimum. A tolerance equal to the reported distance therefore makes the nearest pixel fade, since the comparison includes equality.

Take a picture with lettering in (243, 250, 248) on black, no mask, white as the fade colour and tolerance 0. The lettering's differences are 12, 5 and 7, so its distance is 12, while the black background is 255 away. Today the warning ends with "(try --fade-tolerance N or --fade-mask)". With the tally the same sentence continues with "; the nearest colour in the picture is 12 away", and 12 is the value to pass. I keep the existing sentence word for word, since a test or a script may search for it.

Next, take a mask that is uniformly grey at 100 with the colour test off. Its weighted sum is 100000, below the 128000 threshold, so nothing is marked. Today the user sees "no pixel fades" alone; the new text adds that the named mask has no white in it. To tell this apart from white that goes missing in placement, I have to look at the mask as read, before `PlaceOnScreen` crops or scales it. The check stops at the first white pixel, and it runs inside the block where the full-size mask is alive, so that image doesn't have to be kept any longer.

If that mask instead has white only in row 150 and the file is the 34000-byte one taken as it is, the white starts at offset 48000, past the file's last offset. The tally's `marked` stays 0 although the mask does have white, so the text says that the white lies outside the pixels the file holds. For any placement other than `kAsIs` it adds that the white may have been lost in scaling. I don't try to decide between those two, because telling them apart would mean redoing the placement arithmetic here.

Which pixels count needs care. Byte k lands at offset k + 1, so the file's pixels are offsets 1 to `options.bytes`, and the tally covers just those. Offset 0 can still receive a flag inside the loop, but the caller clears it straight afterwards. The flags past the file's end are set as before, so the remapping receives the same input and the output bytes don't change.

The nearest distance has one more trap. A fitted picture sits on black, and a fade colour close to black could find its nearest match in that border instead of in the picture. I therefore take the minimum over pixels inside the `ScreenArea` that the placement reports. If no pixel of the file lies in that area, the value stays at 256, which is larger than any possible distance, and the clause about the nearest colour is left out. The number describes the picture, not the border, so with a dark fade colour a raised tolerance may make the border fade too.

When a mask marks pixels and still none fades, the colour test must be on, because otherwise every marked pixel of the file would fade. That case gets the count of marked pixels, the tolerance hint and the nearest distance. It doesn't suggest `--fade-mask`, since the user already gave one.

Tests should pin down each of the four texts by their distinguishing words: a dark mask, a mask with white only below the second picture's rows, a mask and colour that disagree, and a colour-only miss with a known distance. For the last one, converting again with the reported distance as the tolerance should give a nonzero `fade_pixels`, and one less should still give 0. A fitted picture with a near-black fade colour should report the picture's distance, not the border's. The warning should keep starting with the path and "no pixel fades" in each case.

@@ -20,31 +20,73 @@
 
 constexpr int kWidth = 320;
 constexpr size_t kScreenRows = 200;
+constexpr int kNoDistance = 256;  // more than any two colours differ in a component
 
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What the choice of fading pixels came to, for the warning when none of the file's fades.
+struct FadeTally {
+    size_t marked = 0;          // the file's pixels that the mask marks (all without a mask)
+    int nearest = kNoDistance;  // of those in the picture, the least distance to the fade colour
+};
+
+// What counts as white in a mask.
+bool IsWhite(const uint8_t* m) {
+    return 299 * m[0] + 587 * m[1] + 114 * m[2] >= 128 * 1000;
+}
+
+bool HasWhite(const RgbImage& mask) {
+    for (size_t k = 0; k < mask.rgb.size(); k += 3)
+        if (IsWhite(&mask.rgb[k])) return true;
+    return false;
+}
+
 // Which screen pixels fade: the mask's white, the colour's near matches, or both at once.
-std::vector<uint8_t> Fading(const RgbImage& screen, const RgbImage* mask,
-                            const PictureOptions& options) {
+std::vector<uint8_t> Fading(const RgbImage& screen, const ScreenArea& area, const RgbImage* mask,
+                            const PictureOptions& options, FadeTally& tally) {
     std::vector<uint8_t> fading(size_t(screen.width) * screen.height, 0);
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
-            bool fades = true;
-            if (mask) {
-                const uint8_t* m = mask->At(x, y);
-                fades = 299 * m[0] + 587 * m[1] + 114 * m[2] >= 128 * 1000;
-            }
+            const size_t offset = size_t(y) * screen.width + x;
+            const bool in_file = offset >= 1 && offset <= options.bytes;
+            bool fades = !mask || IsWhite(mask->At(x, y));
+            if (fades && in_file) ++tally.marked;
             if (fades && options.fade_by_colour) {
                 const uint8_t* px = screen.At(x, y);
+                int distance = 0;
                 for (int ch = 0; ch < 3; ++ch)
-                    fades = fades &&
-                            std::abs(px[ch] - options.fade_colour[ch]) <= options.fade_tolerance;
+                    distance = std::max(distance, std::abs(px[ch] - options.fade_colour[ch]));
+                fades = distance <= options.fade_tolerance;
+                // The black around a fitted picture says nothing about the picture's colours.
+                const bool in_picture = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                        y < area.y + area.height;
+                if (in_file && in_picture) tally.nearest = std::min(tally.nearest, distance);
             }
-            fading[size_t(y) * screen.width + x] = fades;
+            fading[offset] = fades;
         }
     return fading;
+}
+
+// Why none of the file's pixels fades, worded to follow "no pixel fades".
+std::string NoFadeReason(const FadeTally& tally, const PictureOptions& options,
+                         bool mask_has_white) {
+    const bool masked = !options.fade_mask.empty();
+    if (masked && !mask_has_white)
+        return ": " + options.fade_mask + " has no white in it (white = fades)";
+    if (masked && tally.marked == 0)
+        return ": the white of " + options.fade_mask + " lies outside the pixels the file holds" +
+               (options.placement == Placement::kAsIs ? "" : " or is lost in scaling");
+    std::string reason = ": none is close enough to the fade colour "
+                         "(try --fade-tolerance N or --fade-mask)";
+    if (masked)
+        reason = ": the mask marks " + std::to_string(tally.marked) +
+                 ", none close enough to the fade colour (try --fade-tolerance N)";
+    if (tally.nearest != kNoDistance)
+        reason += "; the nearest colour in the picture is " + std::to_string(tally.nearest) +
+                  " away";
+    return reason;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
         return false;
 
     RgbImage mask_screen;
+    bool mask_has_white = false;  // in the mask as read, before it is placed
     if (!options.fade_mask.empty()) {
         RgbImage mask;
         if (!ReadImage(options.fade_mask, mask, error)) return false;
@@ -86,6 +129,7 @@
                     ", the picture " + Size(image.width, image.height) + "; they must match";
             return false;
         }
+        mask_has_white = HasWhite(mask);
         std::vector<std::string> ignored;
         ScreenArea same;
         if (!PlaceOnScreen(mask, options.fade_mask, options, rows, canvas_rows, ignored,
@@ -93,8 +137,9 @@
             return false;
         }
     }
-    std::vector<uint8_t> fading =
-        Fading(screen, options.fade_mask.empty() ? nullptr : &mask_screen, options);
+    FadeTally tally;
+    std::vector<uint8_t> fading = Fading(
+        screen, area, options.fade_mask.empty() ? nullptr : &mask_screen, options, tally);
     fading[0] = 0;  // offset 0 is never written
 
     RemapInput input;
@@ -117,10 +162,7 @@
         size_t(std::count(result.bytes.begin(), result.bytes.end(), options.fade_index));
     if (result.fade_pixels == 0)
         result.warnings.push_back(path + ": no pixel fades" +
-                                  (options.fade_mask.empty()
-                                       ? std::string(": none is close enough to the fade colour "
-                                                     "(try --fade-tolerance N or --fade-mask)")
-                                       : std::string("")));
+                                  NoFadeReason(tally, options, mask_has_white));
     if (result.fade_pixels * 2 > options.bytes)
         result.warnings.push_back(FadeShareAdvice(path, result.fade_pixels, options.bytes));
 
